The demonstration's on-stage test walks forward with "Avanti", then clicks "Indietro" on node 5 and "Inizio" on node 4. The other "Indietro" and "Inizio" buttons are never clicked, so one that leads to the wrong node goes unnoticed. The return to node 4 is also checked only by its number, not by what the stage shows.

Please have every jump button of the layout clicked from its own node. After each click, and after each step of the existing walk, check that the right node is current and shows its picture and its window, if it has one.

The present test makes one trip through the document. It clicks "Avanti" on each node up to the last but one, then "Indietro" on node 5 and "Inizio" on node 4. Each forward step is checked thoroughly: the node number, the picture at the probe points and, where the layout names a window, that window's viewer and its geometry. The two clicks that follow get less attention.

The demonstration's layout has twelve buttons whose action is a jump: one on node 1, three on each of nodes 2, 3 and 4, and two on node 5. The walk clicks six of them. The links of the other six are written by the generator in the same document, but nothing here exercises them.

Take "Indietro" on node 3, whose target in the layout is 2. Suppose its link in the written document led to node 1 instead. Under the present lines the test still passes, because that button is never clicked. With every jump button clicked, the same fault gives a `CurrNode()` of 1 where 2 is expected, and the failure names the caption and the node it was clicked on.

The second weakness is the return to node 4. After "Indietro" on node 5, the present lines compare `CurrNode()` with 4 and go straight on to the next click. Node 4 carries the movie window in the layout, at 240,150 and 320 by 240 pixels. If that viewer came back hidden or misplaced on a second visit, the number would still be 4 and the check would pass. The forward step into node 4 does check the window, so only the return is blind.

Both gaps call for the same description of a node on the stage, so I move the loop's checks into one helper, `ExpectNode`. It requires the node number, calls `ExpectPicture`, and for a node with a window checks the viewer, its visibility and its geometry. I could copy the window block to each place instead, but the copies would drift apart, and the loop's indexing, where index n means node n + 1, is already awkward enough to need a comment. In the helper, n is simply the node number and the index is n - 1.

A fatal assertion inside a helper leaves only the helper, not the test. The present loop stops the test when the number is wrong or the viewer is missing, and I want to keep that, because clicking on from the wrong node only produces misleading failures. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two closing steps become stricter as a result: a wrong node number there now ends the test, where it used to be recorded and passed over.

The loop's failure message, "Avanti on node" with the number, would be lost once the comparison moves into the helper. A `SCOPED_TRACE` in the loop keeps that text and attaches it to the picture and window failures too. The second test traces the caption and the node in the same way.

For the new cases I let the layout drive the loop rather than list captions and targets by hand. Each `Button` already carries its action, place and target, and the generator writes the document from the same data, so a button added later is covered without touching the test. The sound, path and quit buttons are skipped because they have no target node to compare with. To click a button I already hold, I split the mouse click out of the caption lookup; `Click` by caption still finds the button and still fails on a caption that the layout lacks.

The starting node needs care. Node 2 has three jump buttons, and after "Indietro" the stage is on node 1, so node 2 has to be shown again before "Inizio" is clicked. `GoTo` does that with `JumpToNode`, using the same two flags as the existing walk. It does nothing when the node is already current, which happens after "Avanti" on node 1 when the loop moves on to node 2. I prefer not to depend on what a jump to the current node does, since that is not what this test is about.

That shortcut has one catch: the navigator starts with a current node of 1, before anything is on the stage. The new test therefore jumps to node 1 once before the loop, just as the existing walk does. After each `GoTo` it asserts the starting node, so a refused jump shows up as a bad start and not as a bad button.

A loop driven by data can also pass by doing nothing. I count the clicks on each node and expect more than zero, which the present layout satisfies, since even its last node has "Indietro" and "Inizio". A node without any jump button would be a dead end for the reader, so failing there is right.

The closing check that nothing was prompted or logged applies to both tests, so it moves into `ExpectNothingReported` and stays last in each. The new test visits nodes repeatedly, which probably reopens the movie and the picture several times, so an error logged on a later visit would surface there. `ExpectPicture` still probes only points outside the windows, so it does not detect a window left over from another node; I leave that as it is, because this work is about where the buttons lead.

@@ -1,6 +1,6 @@
 // The demonstration document on the runtime's own stage, offscreen: each node
-// shows its slide where the picture says and its window over it, and the
-// buttons' links move between the nodes.
+// shows its slide where the picture says and its window over it, and every
+// jump button leads from its own node to the node the layout gives it.
 #include "tests/runtime/NavigationTestSupport.h"
 
 #include "demo/DemoDocument.h"
@@ -69,17 +69,55 @@
                 << "node " << n << " at " << probe.x() << "," << probe.y();
     }
 
+    // Clicks the middle of the button's place; its node must be the one on the stage.
+    void Click(const layout::Button& button)
+    {
+        // Sent to the native window, which exists once SetUp has shown the stage, so Qt
+        // itself picks the widget under the point.
+        QTest::mouseClick(runtime::Builder().windowHandle(), Qt::LeftButton, {}, button.place.center());
+    }
+
     void Click(int node, const QString& caption)
     {
         for (const layout::Button& button : layout::Nodes()[size_t(node - 1)].buttons)
             if (button.caption == caption) {
-                // Sent to the native window, which exists once SetUp has shown the stage, so Qt
-                // itself picks the widget under the point.
-                QTest::mouseClick(runtime::Builder().windowHandle(), Qt::LeftButton, {}, button.place.center());
+                Click(button);
                 return;
             }
         // A caption the layout lacks fails the test but does not stop it.
         ADD_FAILURE() << caption.toStdString();
+    }
+
+    // Node n is the current one and the stage shows it: its picture and, where the layout gives
+    // it one, its window in its place.
+    void ExpectNode(int n)
+    {
+        ASSERT_EQ(Navigator().CurrNode(), n);
+        ExpectPicture(n);
+        // Nodes() counts from 0, so node n is at index n - 1.
+        const layout::Node& expected = layout::Nodes()[size_t(n - 1)];
+        if (expected.window == layout::Window::None)
+            return;
+        const auto node = document->Node(n);
+        const auto& window = node->Win().back();
+        // Fatal, because the next lines dereference the viewer.
+        ASSERT_TRUE(window->Viewer()) << "the window of node " << n;
+        EXPECT_TRUE(window->Viewer()->isVisible()) << "the window of node " << n;
+        EXPECT_EQ(window->Viewer()->geometry(), expected.windowPlace) << "the window of node " << n;
+    }
+
+    // Makes node n the current one without a button; does nothing when it already is.
+    void GoTo(int n)
+    {
+        if (Navigator().CurrNode() != n)
+            Navigator().JumpToNode(qint16(n), true, true);
+    }
+
+    // Called last in a test, so that what its steps prompted or logged counts too.
+    void ExpectNothingReported()
+    {
+        EXPECT_TRUE(Prompts().Asked().empty());
+        EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
     }
 
     std::vector<QImage> pictures;
@@ -95,26 +133,36 @@
 
     for (int n = 1; n < int(layout::Nodes().size()); ++n) {
         Click(n, QStringLiteral("Avanti"));
-        ASSERT_EQ(Navigator().CurrNode(), n + 1) << "Avanti on node " << n;
-        ExpectPicture(n + 1);
-        const auto node = document->Node(n + 1);
-        // Nodes() counts from 0, so index n is node n + 1, the one just reached: after the first
-        // click n is 1 and Nodes()[1] describes node 2.
-        if (layout::Nodes()[size_t(n)].window != layout::Window::None) {
-            const auto& window = node->Win().back();
-            // Fatal, because the next lines dereference the viewer.
-            ASSERT_TRUE(window->Viewer());
-            EXPECT_TRUE(window->Viewer()->isVisible()) << "the window of node " << n + 1;
-            EXPECT_EQ(window->Viewer()->geometry(), layout::Nodes()[size_t(n)].windowPlace);
-        }
+        SCOPED_TRACE(testing::Message() << "Avanti on node " << n);
+        ASSERT_NO_FATAL_FAILURE(ExpectNode(n + 1));
     }
     // The loop ends on the last node, so naming 5 here relies on the layout having five nodes.
     Click(5, QStringLiteral("Indietro"));
-    EXPECT_EQ(Navigator().CurrNode(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectNode(4));
     Click(4, QStringLiteral("Inizio"));
-    EXPECT_EQ(Navigator().CurrNode(), 1);
-    ExpectPicture(1);
-    // Checked last, so that what the steps above prompted or logged counts too.
-    EXPECT_TRUE(Prompts().Asked().empty());
-    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNode(1));
+    ExpectNothingReported();
 }
+
+TEST_F(DemoOnStageTest, EveryJumpButtonLeadsToItsNode)
+{
+    // The current node is 1 before anything is shown, so GoTo alone would leave the stage empty.
+    Navigator().JumpToNode(1, true, true);
+
+    for (int n = 1; n <= int(layout::Nodes().size()); ++n) {
+        int clicked = 0;
+        for (const layout::Button& button : layout::Nodes()[size_t(n - 1)].buttons) {
+            if (button.action != layout::Action::Jump)
+                continue;
+            SCOPED_TRACE(testing::Message() << button.caption.toStdString() << " on node " << n);
+            // The button before this one has left the node.
+            GoTo(n);
+            ASSERT_EQ(Navigator().CurrNode(), n) << "before the click";
+            Click(button);
+            ASSERT_NO_FATAL_FAILURE(ExpectNode(button.target));
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << "no jump button on node " << n;
+    }
+    ExpectNothingReported();
+}
